When a copy of the program is killed or its computer loses power while it is taking a lock, the temporary file it was using stays beside the lock file. Each temporary name is new, so later attempts do not reuse or clean up such a file, and a shared course folder slowly collects them. A copy that takes the lock should also clear away that lock's abandoned temporary files. Those of a process still running on this computer must stay, and another computer's may go only after the lock's own stale time has passed. Lock results and the names of temporary files stay as they are.

Taking a lock goes through a temporary file. `tryLock` asks `uniqueName(path_, "new")` for a name, creates that file with `O_EXCL`, and unlinks it once the attempt to put the lock in place has been judged. `takeOverStale` does something similar with `uniqueName(path_, "stale")`: the old lock is renamed to that name and read again there. Between the creation or the rename and the matching unlink, the file exists only for the process that made it.

If that process dies in between, the file stays. The name contains the host name, the process id and a counter that is incremented for every name, so a later attempt practically never arrives at the same name and never overwrites the old file. Neither place that builds a name looks for earlier ones. Each such death therefore leaves one more small file in a folder that several computers share.

These files do not block the lock, because the lock is the file called `path_` itself. They are clutter, though, and in a course folder people look into they are puzzling clutter. The name already says who made the file, so the program has what it needs to decide whether anyone still wants it.

The best moment to clean up is right after the lock is taken. `tryLock` succeeds in two places: after the exclusive create used where hard links do not work, and after the link count shows that the link is ours. I call the same helper in both, after `locked_` is set. As only one copy holds the lock, several waiting copies do not all scan the folder at once, and an attempt that ends in `Held` does no extra work.

I considered cleaning up only after a stale lock has been taken over. That would miss a process that dies while merely trying: it leaves a temporary file but no lock of its own, so there is nothing stale to take over. Cleaning in the destructor is no better, since the process that left the file never reaches it. A separate public call would need every user of the class to remember it.

The helper has to read back what `uniqueName` writes. I give the two words `new` and `stale` names, `NewLock` and `MovedLock`, so that the writer and the reader cannot drift apart. Their values do not change, which matters because files left by copies already in use should be recognised too. The order of the parts in the name also stays.

Host names may contain dots, so splitting from the left is unsafe. Take a lock called `learner.lock` and a leftover called `learner.lock.new.room.pc7.4321.3`. After the prefix `learner.lock.new.` the remaining parts are `room`, `pc7`, `4321` and `3`. Taking the counter and then the process id from the end leaves `room.pc7` as the host. A name such as `learner.lock.new.txt` has only one part after the prefix and is ignored, as is any name whose last two parts are not positive numbers.

Suppose that example file was made on this computer and process 4321 has ended. Under the present lines the next successful `tryLock` returns `Taken` and the file is still there, next to whatever temporary files came before it. Under the new lines the call also returns `Taken`, but `LocalProcess::hasEnded(4321, boot)` is true and the file is unlinked. If process 4321 still runs in the same boot, the answer is false and the file stays.

The boot id needs some care. A `new` file is filled with the maker's own lock content, so the boot id in it belongs to the process in the name, and passing it on catches a process id that was reused after a restart. A `stale` file holds the content of whoever held the lock, which says nothing about the process that moved it. For that kind I pass an empty boot id, which `hasEnded` accepts as not recorded. The worst outcome is that a reused id keeps the file until a later take. A `new` file that was never filled also gives an empty boot id.

Another computer's processes cannot be checked from here, so its files are judged by their modification time against `staleAfterSeconds_`, the limit the class already uses for locks from elsewhere. With a limit of 60 seconds, a file last modified 61 seconds ago goes and one modified 60 seconds ago stays, because the comparison is strictly greater. If the time cannot be read, the file stays.

A rename normally keeps the modification time, so a lock moved aside by another computer can look old the moment it is moved. Removing it while that computer is still reading it does no harm. The cleaner holds the lock at that point, so the other copy finds content that does not match, and being told that the lock is held is the right answer for it. Likewise, a copy whose `new` file disappears because the clocks disagree can no longer link it, and its exclusive create then meets the existing lock.

For finding the files I list the folder and compare prefixes myself instead of giving `QDir` a name filter. A filter treats brackets and asterisks as wildcards, and a lock's name could contain them. Hidden files are included in case the lock's own name starts with a dot, while folders and symbolic links are left out. The price is one directory listing per successful take, which may be noticeable on a slow network folder. I accept that, since renewals do not go through this path. A failed unlink is ignored, because the lock is already held and the next take tries again.

For the callers nothing changes in the interface. `LearnerLock.cpp` compares `tryLock` with `Held`, and `UserList.cpp` does the same with `lockWithin`; both get the same results as before. A caller that watches the folder would notice only that old temporary files disappear when a lock is taken.

Tests should place files beside a lock and then take it. A `new` and a `stale` file carrying this host and an ended process id should vanish, while files carrying the test's own process id should remain. A file from a foreign host should remain while fresh and vanish once its modification time is set beyond the limit. A dotted host name, a file belonging to a different lock and a similar name without the two numbers deserve a case each. An attempt that returns `Held` should leave all of them in place.

@@ -3,6 +3,8 @@
 #include "core/FileSystem.h"
 #include "core/LocalProcess.h"
 
+#include <QByteArrayList>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -24,6 +26,12 @@
     return QFile::encodeName(path);
 }
 
+// What a temporary file is for, as its name says it: a lock on its way into place, or a
+// lock moved aside to be looked at.
+constexpr char NewLock[] = "new";
+constexpr char MovedLock[] = "stale";
+
+// parseTemporary reads these names back, also those that earlier copies left.
 QByteArray uniqueName(const QString &path, const char *what)
 {
     return nativeName(path) + '.' + what + '.' + LocalProcess::hostName().toUtf8() + '.' + QByteArray::number(::getpid()) +
@@ -52,6 +60,73 @@
     if (!number || holder.host.isEmpty())
         return std::nullopt;
     return holder;
+}
+
+// What the name of a temporary file says of it.
+struct Temporary {
+    bool moved = false; // a lock moved aside, not one on its way into place
+    QString host;       // the computer and the process that made the file
+    qint64 pid = 0;
+};
+
+// Empty when `name` is not the name of a temporary file of the lock file named `lock`.
+std::optional<Temporary> parseTemporary(const QByteArray &name, const QByteArray &lock)
+{
+    const QByteArray newStart = lock + '.' + NewLock + '.';
+    const QByteArray movedStart = lock + '.' + MovedLock + '.';
+    Temporary temporary;
+    temporary.moved = name.startsWith(movedStart);
+    if (!temporary.moved && !name.startsWith(newStart))
+        return std::nullopt;
+    QList<QByteArray> parts = name.mid(temporary.moved ? movedStart.size() : newStart.size()).split('.');
+    if (parts.size() < 3)
+        return std::nullopt;
+    // The computer's name may have dots of its own: the two numbers are taken from the end.
+    const int counter = parts.takeLast().toInt();
+    temporary.pid = parts.takeLast().toLongLong();
+    temporary.host = QString::fromUtf8(parts.join('.'));
+    if (counter <= 0 || temporary.pid <= 0 || temporary.host.isEmpty())
+        return std::nullopt;
+    return temporary;
+}
+
+// True when the maker of the temporary file has surely ended or, on another computer, has
+// not written to it for longer than the stated time.
+bool isAbandoned(const QString &path, const Temporary &temporary, qint64 staleAfterSeconds)
+{
+    if (temporary.host == LocalProcess::hostName()) {
+        // A lock on its way holds the boot id of its maker. One moved aside holds that of
+        // the lock's holder, which says nothing of the process that moved it.
+        QByteArray boot;
+        if (!temporary.moved) {
+            if (const std::optional<LockFile::Holder> maker = parse(readSmall(nativeName(path))))
+                boot = maker->boot;
+        }
+        return LocalProcess::hasEnded(temporary.pid, boot);
+    }
+    // A lock moved aside keeps its old time and may go while its mover still looks at it:
+    // the lock is held by then, and that is what the mover is told.
+    const QDateTime touched = QFileInfo(path).lastModified().toUTC();
+    return touched.isValid() && touched.secsTo(QDateTime::currentDateTimeUtc()) > staleAfterSeconds;
+}
+
+// Removes the temporary files of the lock file `path` whose makers ended before they could
+// do so. Called by the lock's new holder, so that waiting copies do not all search at once.
+void removeAbandoned(const QString &path, qint64 staleAfterSeconds)
+{
+    const QFileInfo lock(path);
+    const QByteArray lockName = nativeName(lock.fileName());
+    const QDir folder = lock.dir();
+    // Compared by hand: a name filter would take brackets in the lock's name as a pattern.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &name : names) {
+        const std::optional<Temporary> temporary = parseTemporary(nativeName(name), lockName);
+        if (!temporary)
+            continue;
+        const QString file = folder.filePath(name);
+        if (isAbandoned(file, *temporary, staleAfterSeconds))
+            ::unlink(nativeName(file).constData());
+    }
 }
 
 } // namespace
@@ -86,7 +161,7 @@
         // The whole content is written first and then linked into place: no copy ever reads
         // a half-written lock. The link count tells whether the link was made even when a
         // network file system lost the answer to it.
-        const QByteArray temporary = uniqueName(path_, "new");
+        const QByteArray temporary = uniqueName(path_, NewLock);
         const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0)
             return Result::Impossible;
@@ -109,6 +184,7 @@
                 writeAll(direct, content());
                 ::close(direct);
                 locked_ = true;
+                removeAbandoned(path_, staleAfterSeconds_);
                 return Result::Taken;
             }
             if (createError != EEXIST)
@@ -117,6 +193,7 @@
             ::unlink(temporary.constData());
             if (ours) {
                 locked_ = true;
+                removeAbandoned(path_, staleAfterSeconds_);
                 return Result::Taken;
             }
         }
@@ -163,7 +240,7 @@
     struct stat info {};
     if (::lstat(nativeName(path_).constData(), &info) == 0 && !S_ISREG(info.st_mode))
         return false;
-    const QByteArray aside = uniqueName(path_, "stale");
+    const QByteArray aside = uniqueName(path_, MovedLock);
     if (::rename(nativeName(path_).constData(), aside.constData()) != 0)
         return errno == ENOENT; // someone else removed it: try again
     if (readSmall(aside) == content) {
